Which controls the diagnostic page shows for the selected tree item is spelled out separately for an I/O data item, a connection and any other item, and each case must also hide whatever the other two may have left visible. A new or moved control has to be handled in all three, and one forgotten hide leaves a stale control on screen. The dialog's start sets some of the same controls once more. State in one place what each kind of selection shows and which controls belong together, so that the rest is hidden without being listed. What the user sees for each selection must stay as it is.

UpdateControls decides what the page shows for the selected tree item. It has three cases: an I/O data item, a connection item, and anything else. Each case is a run of showControls calls, and each has to mention the controls it shows as well as those that an earlier selection may have left visible. The comment at the top of the function says exactly that.

The result is correct today. Following the calls, every case sets the same 25 controls one way or the other: the ten in kIoControls, the two dumps, the grid with its kHexa, kSetValues and kDismiss, the list, the description, three counter controls, three switch controls and kNoInformation. That completeness is only a matter of care, though. The I/O case opens with a list of eleven controls to hide, and the other two cases share a list and then add their own. If someone adds a control to the connection view and misses the I/O case, the control stays on screen over the dumps, and the code gives no hint of the omission.

The cause is that two different facts are mixed in the same calls. One is which controls form a unit, for example that kCounterGroup, kCounterRefresh and kCounterReset always go together. The other is which units a selection calls for. The first fact is repeated as literal id lists in several calls, and the second can only be recovered by reading all the calls of a case and working out which one wins.

OnInitDialog adds another copy. It shows or hides the switch controls by scanner and the counter controls by IsDevMode, and further down the same function calls UpdateControls, which sets all six again with stricter conditions. The early calls therefore have no lasting effect, and they even state a different rule for the switch, because UpdateControls also requires a connection behind the item. I want that rule to exist once.

I split the two facts. Nine bit constants name the parts of the page that appear and disappear as a unit. The table kControlParts assigns each of the 25 controls to one part. The function partsFor takes the image number, whether a connection is behind the item, whether this is the diagnostic scanner and whether the configuration index is loaded, and returns the set of parts to show. It names only what is visible, and UpdateControls hides every control whose part is not in the set.

A smaller step would be to hide everything first and then let each case show its own controls. That removes the lists of things to hide but leaves the id groups scattered across the calls. It also makes controls that should simply stay visible disappear and come back on each selection. The present code already does this to kSetValues and kDismiss: in the I/O case they are hidden in the first call and shown again a few lines later when the index is loaded. With the parts worked out beforehand, each control gets a single setVisible call per update.

I also considered giving each control its own condition as a function. That would be more general than needed, since the 25 controls follow only nine distinct conditions, and the three cases would no longer be readable side by side. The set of bits keeps the shape of the present decision, with an early return per case. Everything fits in the anonymous namespace, so the class needs no new member.

Take the diagnostic scanner with the index loaded and an I/O data item that carries a connection. Today eleven controls are hidden, then kInputDump, kGrid and kHexa are shown, kOutputDump is hidden, the grid is made editable, kSetValues and kDismiss are shown again, and finally kIoControls. Under the new lines partsFor returns kIoDataPart, kOutputGridPart and kOutputEntryPart, which is 0x00D. The table turns that into the same visible controls, with kOutputDump, the list, the description, the counters, the switch and kNoInformation hidden.

Now take a connection item without a connection behind it, on the same scanner with developer mode off. Today the description is shown, the counters are hidden, the list is hidden because hasData is false, kNoInformation is shown, and the switch stays hidden because it needs both scanner and hasData. The new function returns kDescriptionPart and kNoInformationPart, which is 0x110. SetCurrentItem and ResetConnectionSwitch are not reached in either version, because kListPart is absent just as hasData was false.

The steps that are not about visibility need the same conditions as before. The grid becomes editable only for an I/O item on the scanner with the index loaded, and that is exactly when kOutputEntryPart is set, so I test that bit. The list goes back to its first row only when it is shown, and the switch is reset only when it is shown too, so kListPart and kSwitchPart replace hasData and scanner there. A selection that is neither I/O data nor a connection, including the case where nothing is selected, falls to kNoInformationPart alone.

Order deserves a moment of thought. Controls of different views probably share the same area of the dialog, since the list and the dumps are never visible together. I therefore go through the table twice, hiding in the first pass and showing in the second, so that an incoming control never briefly overlaps an outgoing one. Walking 25 entries twice is negligible for something that happens when the selection changes.

In OnInitDialog the two early showControls calls go away, and a short comment says that UpdateControls settles visibility. The local scanner stays, because the test that enlarges the list and the later loading of the index both use it. That test depends on scanner and IsDevMode and on the geometry of kCounterGroup, not on whether anything is visible at that moment, so the list gets the same place as before. I still have to check that nothing else called between there and UpdateControls looks at the visibility of those six controls; it is probably only geometry and contents.

Some comments have to follow. The one before LoadConfDataIndex says that UpdateControls asks for the index only on an I/O data item. The flag is now passed to partsFor on every update, and it merely makes no difference for the other items, so I reword that. The comment in showControls speaks of callers passing whole groups, whereas the groups now live in the table; skipping ids without a widget still matters, because it lets the table name a control that a dialog may lack.

A test should pin the complete visibility of all 25 controls, not a sample, for each kind of item, with the scanner, developer mode, the index and the connection each switched on and off where they matter. It should also move between selections in both directions, such as connection to I/O data and back, and expect the same picture as when the item is selected first. That comparison catches a stale control directly. Right after OnInitDialog the switch and counter controls should match the initial selection, which confirms that the early calls are not missed.

@@ -5,7 +5,8 @@
  * signals last. Tree items carry an image number, which serves as their kind, and connection items
  * also a node pointer; these two decide what is shown and which connection id is used. On the
  * diagnostic scanner the page adds an output grid, a connection switch and an index of
- * configuration data.
+ * configuration data. Which controls a selection shows is decided in one step: the selection gives
+ * a set of page parts, and a table assigns each control to its part.
  */
 #include "CPageDiag.h"
 #include "CPageDiagControls.h"
@@ -62,9 +63,57 @@
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kDataRole = Qt::UserRole + 1;
 
-const std::initializer_list<unsigned> kIoControls = {
-    kInputGroup,   kOutputGroup,      kInputStatusLabel, kInputStatus,       kOutputStatusLabel,
-    kOutputStatus, kInputLengthLabel, kInputLength,      kOutputLengthLabel, kOutputLength};
+// The parts of the page that a selection shows or hides as a unit. The diagnostic scanner shows
+// its output data in the grid, any other scanner in a dump; the entry part holds the buttons for
+// the values typed into the grid.
+constexpr unsigned kIoDataPart = 0x001;
+constexpr unsigned kOutputDumpPart = 0x002;
+constexpr unsigned kOutputGridPart = 0x004;
+constexpr unsigned kOutputEntryPart = 0x008;
+constexpr unsigned kDescriptionPart = 0x010;
+constexpr unsigned kCounterPart = 0x020;
+constexpr unsigned kListPart = 0x040;
+constexpr unsigned kSwitchPart = 0x080;
+constexpr unsigned kNoInformationPart = 0x100;
+
+struct ControlPart
+{
+    unsigned id;
+    unsigned part;
+};
+
+// Every control whose visibility depends on the selection, once, with the part it belongs to. A
+// new control needs a line here and no change to UpdateControls.
+const ControlPart kControlParts[] = {
+    {kInputGroup, kIoDataPart}, {kInputStatusLabel, kIoDataPart}, {kInputStatus, kIoDataPart},
+    {kInputLengthLabel, kIoDataPart}, {kInputLength, kIoDataPart}, {kInputDump, kIoDataPart},
+    {kOutputGroup, kIoDataPart}, {kOutputStatusLabel, kIoDataPart}, {kOutputStatus, kIoDataPart},
+    {kOutputLengthLabel, kIoDataPart}, {kOutputLength, kIoDataPart},
+    {kOutputDump, kOutputDumpPart},
+    {kGrid, kOutputGridPart}, {kHexa, kOutputGridPart},
+    {kSetValues, kOutputEntryPart}, {kDismiss, kOutputEntryPart},
+    {kDescription, kDescriptionPart},
+    {kCounterGroup, kCounterPart}, {kCounterRefresh, kCounterPart}, {kCounterReset, kCounterPart},
+    {kList, kListPart},
+    {kSwitchGroup, kSwitchPart}, {kEnableRadio, kSwitchPart}, {kDisableRadio, kSwitchPart},
+    {kNoInformation, kNoInformationPart}};
+
+// The parts that a selection shows; the caller hides all others. An image that is neither I/O
+// data nor a connection, -1 for no selection included, shows only "no information".
+unsigned partsFor(int image, bool hasConnection, bool scanner, bool indexLoaded)
+{
+    if (image == CPageDiag::kImageIoData) {
+        if (!scanner)
+            return kIoDataPart | kOutputDumpPart;
+        return kIoDataPart | kOutputGridPart | (indexLoaded ? kOutputEntryPart : 0u);
+    }
+    if (image != CPageDiag::kImageConnection)
+        return kNoInformationPart;
+    const unsigned parts = kDescriptionPart | (IsDevMode() ? kCounterPart : 0u);
+    if (!hasConnection)
+        return parts | kNoInformationPart;
+    return parts | kListPart | (scanner ? kSwitchPart : 0u);
+}
 
 CAppParamGroup* groupOf(CAppParam* param)
 {
@@ -124,7 +173,7 @@
 
 void CPageDiag::showControls(std::initializer_list<unsigned> ids, bool visible)
 {
-    // Ids without a widget are skipped, so callers can pass whole groups of controls.
+    // Ids without a widget are skipped, so kControlParts may name a control that the dialog lacks.
     for (unsigned id : ids)
         if (QWidget* widget = control(id))
             widget->setVisible(visible);
@@ -177,8 +226,7 @@
     if (m_pResources)
         m_pResources->GetAt<CAppParamGroup>(kDiagListPath, diagList);
     const bool scanner = isDiagnosticScanner();
-    showControls({kSwitchGroup, kEnableRadio, kDisableRadio}, scanner);
-    showControls({kCounterGroup, kCounterRefresh, kCounterReset}, IsDevMode());
+    // Only the list's place is settled here; UpdateControls below decides what is visible.
     // With neither the switch nor the counters shown, the list takes over their space: only its
     // top edge moves up to that of the counter group, while the bottom stays.
     if (!scanner && !IsDevMode()) {
@@ -214,7 +262,7 @@
     // OnSelChangedTree; the direct UpdateControls call above covers that first selection.
     connectSignals();
     // The index can wait until now because the tree starts on a connection item, and
-    // UpdateControls asks for the index only on an I/O data item.
+    // the index makes a difference to the controls only on an I/O data item.
     if (scanner)
         LoadConfDataIndex();
     return 1;
@@ -484,47 +532,23 @@
 
 void CPageDiag::UpdateControls()
 {
-    // Three cases follow: an I/O data item shows dumps or the grid, a connection shows the list
-    // and switch, and anything else shows only "no information". Each case also hides the controls
-    // of the others, since the previous selection may have left them visible.
-    const int image = selectedImage();
-    const bool scanner = isDiagnosticScanner();
-    const bool hasData = GetSelectedConnectionParam() != nullptr;
-    auto* list = dynamic_cast<CMFCCtrlList*>(control(kList));
-    if (image == kImageIoData) {
-        showControls({kNoInformation, kList, kCounterGroup, kCounterRefresh, kCounterReset, kDescription,
-                      kSwitchGroup, kEnableRadio, kDisableRadio, kSetValues, kDismiss},
-                     false);
-        showControls({kInputDump}, true);
-        // The diagnostic scanner shows its output data in the grid, which
-        // takes typed values once the module's configuration index is read.
-        showControls({kGrid, kHexa}, scanner);
-        showControls({kOutputDump}, !scanner);
-        if (scanner && m_bIndexLoaded) {
-            if (CGridCtrl* grid = outputGrid())
-                grid->SetEditable(1);
-            showControls({kSetValues, kDismiss}, true);
-        }
-        showControls(kIoControls, true);
-        return;
-    }
-    showControls(kIoControls, false);
-    showControls({kInputDump, kOutputDump, kGrid, kHexa, kSetValues, kDismiss}, false);
-    if (image != kImageConnection) {
-        showControls({kList, kDescription, kSwitchGroup, kEnableRadio, kDisableRadio, kCounterGroup,
-                      kCounterRefresh, kCounterReset},
-                     false);
-        showControls({kNoInformation}, true);
-        return;
-    }
-    showControls({kDescription}, true);
-    showControls({kCounterGroup, kCounterRefresh, kCounterReset}, IsDevMode());
-    showControls({kList}, hasData);
-    showControls({kNoInformation}, !hasData);
-    showControls({kSwitchGroup, kEnableRadio, kDisableRadio}, scanner && hasData);
-    if (hasData) {
-        list->SetCurrentItem(0);
-        if (scanner)
+    // partsFor names what the selection shows. Every control of the table is then set one way or
+    // the other, so nothing of the previous selection stays visible.
+    const unsigned parts = partsFor(selectedImage(), GetSelectedConnectionParam() != nullptr,
+                                    isDiagnosticScanner(), m_bIndexLoaded != 0);
+    // The grid takes typed values once the module's configuration index is read.
+    if (parts & kOutputEntryPart) {
+        if (CGridCtrl* grid = outputGrid())
+            grid->SetEditable(1);
+    }
+    // The first pass hides and the second shows, so that controls of two views never overlap.
+    for (bool visible : {false, true})
+        for (const ControlPart& entry : kControlParts)
+            if (((parts & entry.part) != 0) == visible)
+                showControls({entry.id}, visible);
+    if (parts & kListPart) {
+        controlAs<CMFCCtrlList>(kList)->SetCurrentItem(0);
+        if (parts & kSwitchPart)
             ResetConnectionSwitch();
     }
 }
